Two of the worker stage tests do not fail cleanly. In the signed-release test, a fatal assertion that ends the body early leaves the log sink writing into a local vector that no longer exists, so later log lines touch dead memory. In the test that cancels the updater download, a download stage that ends before it publishes LAUNCHER_DOWNLOADING leaves the helper thread polling forever, and the test program hangs. Both tests should report their own failure and let the tests after them run normally. What they check today must stay the same.

Both problems are about what a test leaves behind when something goes wrong halfway. In TheSignedReleaseDecidesWhatIsCurrent, the sink passed to SetLogSink captures the local vector logged by reference, and the only thing that removes it is a plain SetLogSink({}) near the end of the body. The comment there already says that the sink has to be removed before the vector goes out of scope, but nothing enforces that on any path except the successful one.

The failing path is close at hand. Just before the removal stands ASSERT_TRUE(unlisted->Release().LoadRelease()), and a failed ASSERT_TRUE returns from the test body at once. Suppose LoadRelease returns false there. Today logged is destroyed, the sink stays installed, and the next LogLine anywhere in the process calls emplace_back on a destroyed vector. That is undefined behaviour, and it probably shows up as a crash or a corrupted result in some unrelated test. An exception that escapes a stage call has the same effect.

In CancelDuringUpdaterDownloadRemovesThePartialFile, the canceller thread loops until status_.State() equals LAUNCHER_DOWNLOADING, and that is its only way out. EXPECT_THROW catches an exception of the wrong type, records a failure and continues, so the test reaches canceller.join() even when the stage failed early. Say the stage raises an error while the state is still UPDATE_IDLE. The comparison stays true, the thread sleeps 5 ms at a time without end, and join never returns. The useful message about the wrong exception is then followed by a hang instead of a finished run.

For the log I want the removal tied to scope, so I introduce a small class, LogCapture, that owns the lines, installs the sink in its constructor and removes it in its destructor. Repeating SetLogSink({}) ahead of each assertion would be easy to forget and would not cover exceptions. Turning the assertions into EXPECT_TRUE would let the test continue with a worker that has no release. Because the sink refers to the object through this, copying has to be disabled.

The test reads the lines only after the sink is gone, and I want to keep that order so that nothing is appended while they are being counted. Finish therefore removes the sink first and then moves the lines out, and the test stores them in a const vector that is again called logged. The count that follows works on that vector as before. The destructor then calls SetLogSink({}) a second time, which is harmless, because an empty sink just puts standard error back.

Declaration order matters as well. The capture object comes ahead of the workers, so on an early return they are destroyed first, and anything they log on the way out still lands in a live vector. With the failing LoadRelease from above, the assertion is reported, the workers go, the destructor restores standard error, and only then do the lines disappear.

For the canceller I add an atomic flag, stageEnded, which the test sets right after EXPECT_THROW and before the join. The loop looks at it on each round and returns when it is set. In the UPDATE_IDLE example, the thread now leaves within about one 5 ms sleep, join returns, and the file checks after it run. A time limit on the wait would also end the hang, but it would need a guessed duration that a slow machine could exceed. The flag says exactly what the thread needs to know, namely that there is no stage left to cancel.

The normal path is unchanged. Once the state is LAUNCHER_DOWNLOADING the loop condition is false, the flag is not consulted, SetCancel(true) is called, and the stage is still expected to throw UpdateCanceled. If the stage ends early, the thread returns without setting the cancel flag, and EXPECT_THROW has already recorded the failure unless the exception was UpdateCanceled itself. I add no test for the early exits themselves, since they occur only when another check has failed. The existing assertions remain as they are and are what has to keep passing.

@@ -19,6 +19,27 @@
 namespace {
 
 using Stages = WorkerFixture;
+
+// Collects the log's lines in place of standard error. The sink goes with the object, so a test
+// that ends early, by a failed ASSERT or an exception, leaves none that writes into a dead vector.
+class LogCapture {
+public:
+    LogCapture() {
+        SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Removes the sink first, so that no line is added while the caller reads them.
+    std::vector<std::string> Finish() {
+        SetLogSink({});
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Maps the server's words to verdicts when no release is loaded. "UPDATE!" alone does not give a
 // patch: a torrent named after the pack and its present checksum must also exist, either in temp
@@ -362,12 +383,19 @@
     // Cancelling comes from a second thread because the download runs on the test's thread, the
     // one cancelScope_ ties to status_. Waiting for LAUNCHER_DOWNLOADING makes the cancel arrive
     // once the stage has begun, and the slow answer leaves time for it.
-    std::thread canceller([this] {
-        while (status_.State() != LAUNCHER_DOWNLOADING) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A stage that fails before it publishes that state would otherwise leave the thread waiting
+    // for good, and the join below with it.
+    std::atomic<bool> stageEnded{false};
+    std::thread canceller([this, &stageEnded] {
+        while (status_.State() != LAUNCHER_DOWNLOADING) {
+            if (stageEnded.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         status_.SetCancel(true);
     });
     // Cancelling has its own exception type, so callers can tell it from a LauncherError.
     EXPECT_THROW(worker->SelfUpdate().DownloadLauncherUpdater(), UpdateCanceled);
+    stageEnded.store(true);
     canceller.join();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Update"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Update.download"));
@@ -409,10 +437,8 @@
 // send it after what the release does not list; each contradiction is
 // logged once, with both sides.
 TEST_F(Stages, TheSignedReleaseDecidesWhatIsCurrent) {
-    std::vector<std::string> logged;
-    // The sink writes into the local `logged`, so it has to be removed before that vector goes out
-    // of scope.
-    SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    // Declared ahead of the workers, so that it outlives them and whatever they log at their end.
+    LogCapture capture;
     std::string answer;
     ServeAnswers([&](const std::string&) { return answer; });
     const std::string probe = ReadFile(PROCESS_PROBE_PATH);  // carries version 1.2.3.4
@@ -468,7 +494,7 @@
     auto unlisted = MakeWorker();
     ASSERT_TRUE(unlisted->Release().LoadRelease());
     EXPECT_EQ(unlisted->SelfUpdate().CheckLauncherVersion(), VersionVerdict::kCurrent);
-    SetLogSink({});
+    const std::vector<std::string> logged = capture.Finish();
 
     auto contradictions = std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
         return line.find("contradicts the signed release") != std::string::npos;
